Several parts of the list window code are harder to follow than their job requires. The constructor sets up two of the four member pointers in its initialiser and the other two in the middle of building the outer layout. The lookup of a tool bar button is a bare loop, and the check for unsaved lists repeats its null test in two places. Please bring these parts into the C++20 style the program already allows, so that each one states its intent once. Window layout, button lookup, the question to the user and the cancelling of lists must all stay as they are.

Three pieces of this code take more steps than their meaning needs: the constructor, the body of button, and MayDropUnsaved. None of them is wrong today. The cost falls on the reader, who has to check that a pointer is set before it is used, that a loop is only a search, and that two separate null tests agree. I want each fact stated once and the behaviour left alone.

The constructor initialises m_toolBar and m_grid in its initialiser list, but gives m_body and m_gridColumn their values by assignment further down. Those assignments sit between the calls that fill the outer layout, so outer is created, given its margins and the tool bar, then left alone while the inner layouts are built, and only completed by its last addLayout call. The header declares the four members in the order m_toolBar, m_grid, m_body, m_gridColumn, so all four can go into the initialiser list in that order without a reorder warning.

With the pointers set up front, the layouts can be built from the inside out: the grid goes into m_gridColumn, that goes into m_body, and then outer is created and filled without interruption. The stretch factors of 1 and the margins of 4 keep their values, and the tool bar still comes before m_body in outer. The creation of outer, the setting of its margins and the addition of the tool bar move relative to the other calls, and now follow the filling of the inner layouts. The tool bar and the grid are both created with this as their parent, so that order does not affect who owns them.

In button, the loop returns the first action whose text equals the argument, and nullptr when it runs out. That is exactly what std::ranges::find does with QAction::text as its projection. The comment above it promises that the first of two equal texts wins, and find keeps that promise because it stops at the first match. There is also a small Qt reason to change it. The present loop iterates over a non-const temporary QList, which can make the list detach and copy its elements just to be read. Holding the result in a const local avoids that, and it also keeps the iterator valid for the comparison with end.

MayDropUnsaved has the most to gain. Its any_of takes an iterator pair and a one-letter lambda that tests for null before asking hasPendingChanges, and its callback then loops over the same models and tests for null again. The rule that null models are skipped is therefore written in a comment and in two conditions. If someone later adds a third pass over the models and forgets the test, a null entry is dereferenced. I put the rule into a small filter, PresentLists, and both steps work on what it yields.

The filter needs care with lifetimes. A view over an lvalue initializer_list refers to that object and does not copy it, so PresentLists takes its argument by const reference. Taking it by value would leave the view pointing at a parameter that is gone after the return. In MayDropUnsaved the view refers to the models parameter, which lives until the function returns, and the callback captures the view by reference. MayDropTyped takes the callback as a const reference and probably runs it before returning, as the present callback, which captures models by reference, already requires.

I considered copying the non-null pointers into a vector, which would avoid the lifetime question. It would allocate memory for what is usually a single pointer, and the view is short enough to reason about. I also considered moving the cancelling out of the callback, but the callback is how MayDropTyped couples consent with dropping, and keeping that contract means the question is still decided in one place. The language level is no obstacle, since GridData.h already has a defaulted operator==, which needs C++20.

Take MayDropUnsaved called with a list that has pending changes and a nullptr. Today the any_of lambda returns true at the first entry, and the callback cancels the first model and skips the second. With the filter, the view holds only the first model, hasPendingChanges gives true, and cancel runs on that model alone. With two real lists and changes in just one, typed is true and both are cancelled, as before. With only a nullptr, or with an empty list, typed is false in both versions.

For button, take a tool bar whose texts are 增加, 删除 and 删除 in that order. Asking for 删除 returns the second action both now and afterwards. Asking for 改密 makes find return end, which becomes nullptr, so callers that test the pointer, as Unit_JF_MXB does before calling setVisible, get the same answer.

Tests should pin the first match and the missing text in button, and for MayDropUnsaved a null entry beside a changed list, two lists with changes in one, and a refusal that leaves the changes pending. The signatures stay the same, so callers such as Unit_BWL and Unit_PFJC, which pass a single model, need no change. The only new include is the standard ranges header.

@@ -18,21 +18,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
+
+namespace {
+// The models given, without the null ones. The view refers to `models`, which must outlive it.
+auto PresentLists(const std::initializer_list<ListModel *> &models)
+{
+    return models | std::views::filter([](const ListModel *model) { return model != nullptr; });
+}
+} // namespace
 
 ListWindow::ListWindow(const QString &caption, QWidget *parent)
-    : QDialog(parent), m_toolBar(new QToolBar(this)), m_grid(new ListGrid(this))
+    : QDialog(parent),
+      m_toolBar(new QToolBar(this)),
+      m_grid(new ListGrid(this)),
+      m_body(new QHBoxLayout),
+      m_gridColumn(new QVBoxLayout)
 {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(900, 600);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    // From the inside out: the grid in its column, the column in the body, the body under the
+    // tool bar.
+    m_gridColumn->addWidget(m_grid, 1);
+    m_body->addLayout(m_gridColumn, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(m_toolBar);
-    m_body = new QHBoxLayout;
-    m_gridColumn = new QVBoxLayout;
-    m_gridColumn->addWidget(m_grid, 1);
-    m_body->addLayout(m_gridColumn, 1);
     outer->addLayout(m_body, 1);
 }
 
@@ -47,9 +61,9 @@
 QAction *ListWindow::button(const QString &text) const
 {
     // The text must match exactly; of two buttons with the same text, the first added wins.
-    for (QAction *a : m_toolBar->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+    const QList<QAction *> actions = m_toolBar->actions();
+    const auto found = std::ranges::find(actions, text, &QAction::text);
+    return found != actions.end() ? *found : nullptr;
 }
 
 void ListWindow::setLeftPane(QWidget *pane)
@@ -96,13 +110,10 @@
 
 bool MayDropUnsaved(std::initializer_list<ListModel *> models)
 {
-    // Null models are skipped. With two lists and changes in only one, the user is asked once and
-    // both are cancelled.
-    const bool typed = std::any_of(models.begin(), models.end(), [](ListModel *m) { return m && m->hasPendingChanges(); });
-    return MayDropTyped(typed, [&models] {
-        for (ListModel *m : models)
-            if (m) m->cancel();
-    });
+    // With two lists and changes in only one, the user is asked once and both are cancelled.
+    auto lists = PresentLists(models);
+    const bool typed = std::ranges::any_of(lists, &ListModel::hasPendingChanges);
+    return MayDropTyped(typed, [&lists] { std::ranges::for_each(lists, &ListModel::cancel); });
 }
 
 void ListWindow::done(int result)
